The RescoresTheInnerMatches test reads the first Math.log hit without checking that there is one, so a failing search becomes undefined behaviour instead of a clean failure. It also leaves the second hit unchecked for Math.log and for 10 - _score, and checks only the hit count when "query" is omitted. Those cases should fail cleanly and verify the score of every hit.

The Math.log check applies [0] directly to the result of hits. That helper records a non-fatal failure and returns an empty vector when the search returns an error, so the test continues and indexes an empty vector. This is undefined behaviour: it may crash the test binary and hide the message that explains the failure. The 10 - _score check guards its size with an ASSERT_EQ, but then looks only at reversed[0]. The last check, without "query", compares nothing but the size, although its comment says that every document matches with 1.

Suppose the plain hits are x with 0.5 and y with 0.25. For 10 - _score, the present lines require y first with 9.75, and they accept any id and score in second place. The new expectation is the whole list, y with 9.75 and then x with 9.5. For Math.log, the present lines compare only the first score with log1p(0.5), about 0.405, and never look at its id. The new lines also require x to stay first and y to follow with log1p(0.25), about 0.223. If the Math.log search fails, the present lines read element 0 of an empty vector, whereas the new lines compare an empty list with two hits and report the difference.

I could put another size assertion in front of the Math.log line, but that removes only the invalid read and still leaves the second hit unchecked. Comparing whole vectors solves both problems, because equality on vectors is safe for any size and covers ids, order and scores. The factor check just above already works this way. Both expressions need the same expected value, computed in double and then rounded to float, so I put that into a small function, rescored, which takes the hits in the expected order and a callable. The rounding rule is then explained once, next to the code that applies it. For the reversed case I pass plain[1] and plain[0] explicitly, which is safe because the size of plain is already asserted to be 2.

The comparison stays exact, as it is today, because the present lines already expect the float rounding of the double result. Since log1p increases with its argument, the Math.log order must be the plain order. The reversed check already depends on the two plain scores being different, so the fuller comparison adds no new assumption there.

For the script without "query", each document starts at 1, so _score + 1 must give exactly 2 for each hit. I keep the count of 3 and check each score in a loop, which does nothing on an empty result while the size check reports the failure. All three scores are equal there, so I deliberately do not fix the order of the ids: that would test tie-breaking, which is not what this case is about. The id goes into the failure message so that a wrong score can be traced to its document.

@@ -31,6 +31,14 @@
          source + R"(", "params": )" + params + "}}}";
 }
 
+// The given hits in their order, each score replaced by f of it: computed in double and then
+// rounded to float, so it matches the score of a search exactly.
+template <typename F>
+std::vector<IdScore> rescored(std::vector<IdScore> from, F f) {
+  for (IdScore& h : from) h.score = static_cast<float>(f(double{h.score}));
+  return from;
+}
+
 TEST(ScriptScoreSearch, RescoresTheInnerMatches) {
   const auto store = make_store();
   const std::vector<IdScore> plain = hits(store, R"({"match": {"title": "fox"}})");
@@ -41,16 +49,18 @@
             (std::vector<IdScore>{{plain[0].id, plain[0].score * 2},
                                   {plain[1].id, plain[1].score * 2}}));
   // The expression may reverse the order.
-  const std::vector<IdScore> reversed = hits(store, script("10 - _score"));
-  ASSERT_EQ(reversed.size(), 2u);
-  EXPECT_EQ(reversed[0].id, plain[1].id);
-  // The expected value subtracts in double and then rounds to float, so it matches the score
-  // exactly.
-  EXPECT_EQ(reversed[0].score, static_cast<float>(10.0 - double{plain[1].score}));
-  EXPECT_EQ(hits(store, script("Math.log(_score)"))[0].score,
-            static_cast<float>(std::log1p(double{plain[0].score})));
-  // Without "query" every document matches with 1.
-  EXPECT_EQ(hits(store, R"({"script_score": {"script": {"source": "_score + 1"}}})").size(), 3u);
+  EXPECT_EQ(hits(store, script("10 - _score")),
+            rescored({plain[1], plain[0]}, [](double score) { return 10.0 - score; }));
+  // Math.log gives log1p, which rises with _score, so the plain order stays.
+  EXPECT_EQ(hits(store, script("Math.log(_score)")),
+            rescored(plain, [](double score) { return std::log1p(score); }));
+  // Without "query" every document matches with 1, so each scores 2 here.
+  const std::vector<IdScore> all =
+      hits(store, R"({"script_score": {"script": {"source": "_score + 1"}}})");
+  EXPECT_EQ(all.size(), 3u);
+  for (const IdScore& h : all) {
+    EXPECT_EQ(h.score, 2.0f) << h.id;
+  }
 }
 
 TEST(ScriptScoreSearch, ErrorsReachTheCaller) {
